While the live event stream runs, a change to the active timeslot, the active bypass, the threshold or the output is announced only when that event's period next comes round. Until then the tool keeps showing the old state, and a test of how it follows such a change has to sit out the period. The stream should send the new value on the tick after the change, together with the timeslot lamps and, on the lock model, the alarm level where these change too. Values that stay the same should keep their present schedule.

StreamTickLocked decides what goes out through Every, which is true when S.announce is set or when S.tick is divisible by the given period. The timeslot and bypass events wait for CalendarTicks, the threshold, output and alarm level for CurrentValueTicks, and the timeslot lamps for TicksPerSecond. None of these conditions looks at the value itself. A change made just after a periodic tick therefore stays unannounced for almost the whole period, although the tick already reads the new value from m_ActiveSlot or CurrentThresholdLocked.

The clock shows what is missing. Its event has no period here: it goes out on S.announce or on S.clockSet, so a clock that has been set appears on the next tick. The other state values have no counterpart to clockSet. I want them to behave in the same way, while the periodic repeats stay, because a receiver that misses one event still relies on the next repeat.

One way is to copy clockSet and have every writer raise a flag. The threshold alone can change through a live 0x50 command, a settings write, a new descriptor list or a model preset, and the active slot has its own setter. That spreads the rule over many functions, and a later writer can easily forget it. Setting S.announce from those places would be shorter, but it would also resend the clock and everything else for one changed value. Comparing at the tick is better: the tick already has the current values, so it only needs to remember what it last sent.

I keep that memory in Stream as a map from event id to the last value sent. A small lambda, AddValue, takes the period, the id and the value. It returns early only if the value equals the remembered one and Every says the period is not due; otherwise it adds the event and stores the value. A map suits this better than six separate members, because a missing entry naturally means that nothing valid has been sent yet. Since the map belongs to Stream, it should be cleared with the other fields when the stream is started afresh, which probably happens by assigning a new Stream.

Take day 2, slot 1 as the active timeslot, so EventTimeslot carries 513 and the lamp event 0x40. Slot 2 then becomes active while S.tick % CalendarTicks is 1. Today the timeslot event with 514 waits until the remainder is 0 again, and the lamp value 0x80 waits for its own period. With the comparison, 514 differs from 513 and 0x80 from 0x40, so both go out on that tick. On the following tick the values match the map, and only the periods count again.

For the levels, suppose the threshold moves from -90 to -120 and the output stays at -100. The next tick sends EventThreshold with -120 and leaves EventOutput to its period, because each value is compared separately. If the output changes on the lock model, AlarmLevel changes with it, since it is Output + LockOffset, and both events go out together. On a periodic tick the order remains threshold, output, alarm level.

A model change needs some care. Without a calendar, the timeslot and bypass events are not sent at all, and without the lock model neither is the alarm level. If their old entries stayed in the map, switching back with the same values would look unchanged and wait for the period. I therefore erase the entries while the events do not apply, so that their return counts as a change. The colon only toggles and stays purely periodic, which means it has to be separated from the timeslot lamps that share its condition today.

No random number is drawn for any of this, so the signal for a given seed is unaffected, and with constant state the events are the same as now. The closing comment that only the periodic schedule applies after an announcement becomes false and needs new wording. A test should change the slot and the threshold between periodic ticks, expect each new value once before the next repeat, and check that an unchanged output is not sent early. It is still worth checking how the tool's window takes a threshold event so soon after its own 0x50 command.

@@ -209,6 +209,9 @@
     bool clockSet = false;
     // Toggled once a second and sent as the colon event.
     bool colon = false;
+    // The value last sent for each state event, by event id, so that a change is noticed at the
+    // next tick. An event that does not apply to the model has no entry.
+    std::map<uint8_t, int> sent;
     // Levels from here on are tenths of a dB relative to the limit; loudness moves toward target,
     // which each phrase picks anew.
     int loudness = -200;
@@ -726,6 +729,16 @@
     // A periodic event goes out on ticks divisible by its period, and on every tick while the
     // whole state is being announced.
     auto Every = [&S](int Ticks) { return S.announce || S.tick % Ticks == 0; };
+    // A state value is repeated with its period, but a new value does not wait for it: it goes
+    // out at once, and so does a value that has no entry yet.
+    auto AddValue = [&S, &Add, &Every](int Ticks, uint8_t Id, int Data) {
+        const auto It = S.sent.find(Id);
+        const bool Changed = It == S.sent.end() || It->second != Data;
+        if (!Changed && !Every(Ticks))
+            return;
+        Add(Id, Data);
+        S.sent[Id] = Data;
+    };
     const bool Lock = m_SystemInfo[8] == ZprLock;
     const bool Calendar = HasCalendarLocked();
     // The active slot counts only with a calendar and with day and slot in range.
@@ -746,29 +759,31 @@
     if (S.tick % TicksPerSecond == 0)
         S.colon = !S.colon;
     if (Every(TicksPerSecond))
-    {
         Add(EventColon, S.colon ? 1 : 0);
-        // Slot 0 lights 0x20 and slot 2 lights 0x80; with no known slot every timeslot lamp is
-        // off.
-        Add(EventTimeslotLamps, SlotKnown ? LampFirstTimeslot << m_ActiveSlot : 0);
-    }
-    if (Calendar && Every(CalendarTicks))
+    // Slot 0 lights 0x20 and slot 2 lights 0x80; with no known slot every timeslot lamp is off.
+    AddValue(TicksPerSecond, EventTimeslotLamps, SlotKnown ? LampFirstTimeslot << m_ActiveSlot : 0);
+    if (Calendar)
     {
         // Day in the high byte and slot in the low byte: day 2, slot 1 is 513.
-        Add(EventTimeslot, (m_ActiveDay << 8) | m_ActiveSlot);
-        Add(EventBypass, m_ActiveBypass);
+        AddValue(CalendarTicks, EventTimeslot, (m_ActiveDay << 8) | m_ActiveSlot);
+        AddValue(CalendarTicks, EventBypass, m_ActiveBypass);
+    }
+    else
+    {
+        // Once a model with a calendar is back, both go out at once, even with the old values.
+        S.sent.erase(EventTimeslot);
+        S.sent.erase(EventBypass);
     }
     const int Threshold = CurrentThresholdLocked();
     const int Output = CurrentOutputLocked();
     // On the lock model the meters are relative to this alarm level.
     const int AlarmLevel = Output + LockOffset;
-    if (Every(CurrentValueTicks))
-    {
-        Add(EventThreshold, Threshold);
-        Add(EventOutput, Output);
-        if (Lock)
-            Add(EventAlarmLevel, AlarmLevel);
-    }
+    AddValue(CurrentValueTicks, EventThreshold, Threshold);
+    AddValue(CurrentValueTicks, EventOutput, Output);
+    if (Lock)
+        AddValue(CurrentValueTicks, EventAlarmLevel, AlarmLevel);
+    else
+        S.sent.erase(EventAlarmLevel);
 
     // Music: phrases of a few seconds at one loudness, a beat on top, a little noise apiece.
     if (--S.phraseTicks <= 0)
@@ -843,7 +858,8 @@
         // Last: it is the one that moves the window's plot, with the set complete.
         Add(MeasuredTotalReduction, std::max(-600, S.reduction + SlotReduction));
     }
-    // One announcement covers a single tick; afterwards only the periodic schedule applies.
+    // One announcement covers a single tick; afterwards the periodic schedule applies again, and
+    // state values that change go out in between.
     S.announce = false;
     S.clockSet = false;
     ++S.tick;
